A call whose target is written as "@id", without a type, always goes to the first component on that node. If another component of the node has the named operation, loading reports an error and the widget does nothing when it fires. The order of components in level data should not decide this. Such a call should go to the first component on the node that has the operation. A target that names a type should keep its component. When an operation is unknown, the error should also list what other component types on the node offer.

A call in level data pairs a target reference with a method name. `LoadTarget` resolves the reference with a predicate that accepts any component, so for a plain "@id" the loader returns the first component on the node. Only afterwards does `FieldCodec<UiCall>::Load` ask `UiMethods::Find` whether that component has the method. By then the choice has been made without looking at the method, although the method usually says clearly enough which component the author means.

Take a node `game` that holds a `Mover` without any registered operations, followed by a `ControllerRestart` with `NextScene` and `ReloadScene`. The call `{"target": "@game", "method": "NextScene"}` resolves to the `Mover`. `Find` returns null, and the present code reports "'NextScene' is not an operation of Mover that widgets can call (known: none)". The call still counts as loaded, so a button that uses it appears normal and does nothing when clicked. If the two components swap places, the same call works.

The message makes this harder to fix than it should be. "known: none" is true of the `Mover`, but it gives no sign that the operation exists one component further on. The author has to know that adding ":ControllerRestart" to the target solves the problem.

One option is to read the method before the target and pass `ResolveComponent` a predicate that checks for the operation. I decide against it for two reasons. Swapping the fields changes the order in which the record names them in its unknown-key message. More importantly, a misspelt method would then make the reference itself fail: the target would be null, and the specific message about the method would give way to a general one about a component that was not found.

So I keep the resolution as it is and correct the choice in `FieldCodec<UiCall>::Load`, once both values are there. If the resolved component has the method, nothing more happens, so calls that work today keep their target. If it lacks the method and the reference names no type, `FirstWith` goes through the node's components in order and returns the first that has the operation, and that component becomes the target. For the example, the new code reports nothing and the target is the `ControllerRestart`.

A reference with a type is a deliberate choice, and I do not override it. With `"@game:Mover"` and `NextScene`, the target stays the `Mover` and the error remains, because silently moving the call would hide a real mistake in the level data. What improves is the message, which now ends with "; on the same node: ControllerRestart (NextScene, ReloadScene)".

To tell the two forms apart, `NamesType` looks for a colon anywhere in the reference text. A child node whose name contains a colon would therefore count as naming a type, even if the author wrote none. That is the cautious direction: such a call keeps the component that the loader returned, as it does now. Reading the text again from `j.at("target")` is safe, because a call without both keys, or with either of the wrong kind, is not accepted as a call and `Load` returns before that point.

The addition to the message comes from `OthersOnNode`. It skips components without operations, and it skips the target's own type, whose names already stand in the "known" part. It also lists each type once, so a node with three identical components does not repeat itself. When no other type on the node has operations, it returns an empty string and the message reads exactly as it does today. Its text goes after the closing parenthesis, so the existing wording stays in one piece at the front.

`NamesFor` turns an empty list into "none", which suits a message but is awkward as a test for whether there are any operations. I therefore move the joining of names into `JoinedNames`, which returns an empty string in that case, and let `NamesFor` add the word "none" on top. Its results stay the same, including the registration order of the names, and `OthersOnNode` does not have to compare against a display text.

If both the first component and a later one have the operation, the first is kept. If only later ones have it, the earliest of them wins. That follows the rule that an untyped reference already obeys, namely the first suitable component on the node, so I see no need for an ambiguity error. An author who means a particular component can still name its type.

Dumping needs no new code, but its result now matters more. `DumpTarget` already writes the type after the node's path, so the example call is written with ":ControllerRestart" where it used to be written with ":Mover". A reload therefore asks for that type directly and does not depend on the search. I extend the comment there, because the type now records a choice that the level data may have left open. Copying is unaffected, since `CopyTarget` remaps whatever component the call holds.

One assumption still has to be checked: all components of a node must be attached before the loader reads the fields that refer to them. This is probably so, since references may point to nodes further on in the same file, and those could not resolve otherwise. Running a call does not change either. The target is settled while loading, so `InvokeAll`, which buttons and event triggers use, works on a list that already holds the right components. If the reference fails to resolve, there is no node to search, and `Load` returns true without a second error, as before.

Tests should pin down the untyped call from the example: no error, and a target of type `ControllerRestart`. The same call with the first component also offering the operation must keep that first component. `"@game:Mover"` must keep its target and report an error that names `ControllerRestart` and its operations. A misspelling such as `NextScen` on the untyped target must still be reported at the "/method" path, with the `Mover` as the subject and the other type listed after it. A last case should have no other operations on the node and check that the message has no addition.

@@ -3,13 +3,16 @@
  * the calls that refer to them. An operation has to be registered before a call to it is loaded,
  * because loading checks the name against the table. Invoke looks the name up again when it runs
  * instead of keeping the function. Each entry carries its own type test, so a base class's
- * operation is also found for derived components.
+ * operation is also found for derived components. A target written without a type ("@id") stands
+ * for its node: the call goes to the first component there that has the operation.
  */
 #include "platform/widgets/UiCall.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/assets/RecordFields.h"
+#include "platform/scene/SceneNode.h"
 
 namespace rg {
 
@@ -25,6 +28,14 @@
 std::vector<MethodEntry>& Methods() {
   static std::vector<MethodEntry> methods;
   return methods;
+}
+
+// The operations that `target` has, in the order of registration; empty when it has none.
+std::string JoinedNames(const Component& target) {
+  std::string out;
+  for (const auto& m : Methods())
+    if (m.isInstance(target)) out += (out.empty() ? "" : ", ") + m.name;
+  return out;
 }
 }  // namespace
 
@@ -49,10 +60,8 @@
 }
 
 std::string UiMethods::NamesFor(const Component& target) {
-  std::string out;
-  for (const auto& m : Methods())
-    if (m.isInstance(target)) out += (out.empty() ? "" : ", ") + m.name;
-  return out.empty() ? "none" : out;
+  std::string names = JoinedNames(target);
+  return names.empty() ? "none" : names;
 }
 
 void UiCall::Invoke() const {
@@ -67,7 +76,9 @@
 
 namespace {
 
-// Any component may be the target; whether it has the method is checked once both are read.
+// Any component may be the target here, so "@id" gives the first one on the node. Whether it has
+// the method is checked once both are read, and a target without a type may then move to another
+// component of the node.
 bool LoadTarget(UiCall& out, const Json& j, LoadContext& ctx, const std::string& path) {
   if (!j.is_string()) return false;
   out.target = ctx.ResolveComponent(j.get<std::string>(), path, [](const Component&) { return true; }, "a component");
@@ -76,13 +87,43 @@
 
 Json DumpTarget(const UiCall& call) {
   Component* c = call.target.get();
-  // A call whose target is gone is dumped with a null target.
+  // A call whose target is gone is dumped with a null target. Otherwise the type is written even
+  // if the level data left it out, so that the component chosen while loading is asked for by
+  // type the next time.
   return c ? Json("@" + c->Node().Path() + ":" + c->TypeName()) : Json();
 }
 
 void CopyTarget(UiCall& dst, const UiCall& src, const CopyContext& ctx) {
   Component* c = src.target.get();
   dst.target = c ? dynamic_cast<Component*>(ctx.Remap(c)) : nullptr;
+}
+
+// Whether a target reference names a type ("@id:Type"). A colon anywhere counts, so a child name
+// that contains one keeps the component that the loader returned.
+bool NamesType(const Json& target) {
+  return target.get<std::string>().find(':') != std::string::npos;
+}
+
+// The first component of `node` that has the operation `method`, or null.
+Component* FirstWith(const SceneNode& node, const std::string& method) {
+  for (const auto& c : node.Components())
+    if (UiMethods::Find(*c, method)) return c.get();
+  return nullptr;
+}
+
+// "; on the same node: ControllerRestart (NextScene, ReloadScene)" for messages: the operations
+// of the other component types on the target's node, each type once. Empty when there are none.
+std::string OthersOnNode(const Component& target) {
+  std::vector<std::string> seen{target.TypeName()};
+  std::string out;
+  for (const auto& c : target.Node().Components()) {
+    const std::string type = c->TypeName();
+    const std::string names = JoinedNames(*c);
+    if (names.empty() || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    seen.push_back(type);
+    out += (out.empty() ? "; on the same node: " : ", ") + type + " (" + names + ")";
+  }
+  return out;
 }
 
 // A call is one thing: without both keys, or with either of the wrong kind, it is no call.
@@ -101,12 +142,21 @@
 bool FieldCodec<UiCall>::Load(UiCall& out, const Json& j, LoadContext& ctx, const std::string& path) {
   if (!CallFields().Load(out, j, ctx, path)) return false;
   Component* c = out.target.get();
+  // With no resolved target there is no type to check against, so the test is skipped.
+  if (!c || UiMethods::Find(*c, out.method)) return true;
+  // A reference without a type stands for the node, so another component there may be the one
+  // that is meant. A named type is the author's choice and is kept.
+  if (!NamesType(j.at("target"))) {
+    if (Component* other = FirstWith(c->Node(), out.method)) {
+      out.target = other;
+      return true;
+    }
+  }
   // An unknown method is reported, yet the call still counts as loaded, and Invoke then does
-  // nothing for it. With no resolved target there is no type to check against, so the test is
-  // skipped.
-  if (c && !UiMethods::Find(*c, out.method))
-    ctx.Error(path + "/method", "'" + out.method + "' is not an operation of " + c->TypeName() +
-                                    " that widgets can call (known: " + UiMethods::NamesFor(*c) + ")");
+  // nothing for it.
+  ctx.Error(path + "/method", "'" + out.method + "' is not an operation of " + c->TypeName() +
+                                  " that widgets can call (known: " + UiMethods::NamesFor(*c) + ")" +
+                                  OthersOnNode(*c));
   return true;
 }
 
